When a check over a control or over the host's counts fails, the run aborts with one line: one number and a control name, or two totals. The state that broke the rule is lost with the process, so a fuzz or soak failure has to be replayed in a debugger just to see it. We want the report to go on with that state: the stored value, selection and fields of a DateEdit control, which control holds which strings and windows, and the GDI counts around a pump. It must stay readable when the record is corrupt. The first line keeps its wording.

Today every broken rule ends in Violation, which prints "invariant violated: ", the rule, the context if there is one, flushes stderr and aborts. Fail is a thin layer above it that adds " (control NAME)" to the text. One sentence is therefore all that survives, although at that moment the process still holds the whole instance record and the host's tables.

That is thin for the three kinds of check that use it. A rule about one control names one wrong member, while the reason usually lies in the members around it. CheckHostCounts compares totals over all controls, so its message gives two sums and never says which control contributes what. PumpChecked stops at the first counter that grew and reports only the pair of numbers that it compared.

Take a control whose fields are being checked, and suppose Fail receives "field 2 has kind 5" for a control called Date1. The present output is "invariant violated: field 2 has kind 5 (control Date1)" plus the context, and nothing more. With the new lines the same sentence comes first, and under it stand the class and record size, the value members, the selection, and one line per field. Field 2 then reads "kind 5 FLD_SHORTDATE" with its text, between its neighbours, so it is plain what the list looks like around the bad entry.

The pump gives a second example. Say three GDI objects are alive after the previous pump, four before this pump's paints and five after them. The present code reports "GDI objects alive: 4 before the paints, 5 after" and aborts, because the comparison with the paints comes first. That hides the fact that the message itself already left one object behind. The new report adds a line each for "before the message", "before the paints" and "after", with objects 3, 4 and 5, and both leaks can be read from it.

I keep the public Violation as it is for its callers. The fuzz targets and the test driver call it with a text of their own and have no control state to offer, so it should print exactly the line it prints now. The printing moves into an internal function, Report, that takes the rule and a block of detail lines. Violation passes an empty block, and the format string only appends the details after the line break, so its output stays byte for byte the same.

Another way would be to put the state into the context string, which is already printed with every violation. I reject it because the context belongs to the caller, who sets it to a seed or a message number, and because it would have to be rebuilt before every check, even though nearly all checks pass. Building the details inside the failing branch costs nothing on a passing run, which matters for code that runs between any two messages.

I also consider collecting all broken rules before aborting. That would mean that Fail returns, and then code after a failed range check would go on to use the number that has just been found out of range. Keeping Fail noreturn and printing the record gives most of the same information without touching the logic of any check.

The main care is that the record being printed is, by definition, suspect. A text buffer may have no terminating zero, so the quoting helper takes the buffer's size and stops at the zero or at the end, whichever comes first. When there is no zero it says so: an achTyped holding the six characters 123456 is shown as "123456" followed by "(no zero in 6 bytes)". Bytes outside printable ASCII, the quote and the backslash are written as \xNN, which keeps each entry on one line and the terminal unharmed.

The field count cannot be trusted either. The loop always runs over MAX_FIELDS and compares the index with cFields, so a count of 500 shows all the entries and a negative count causes no stray read. Entries at or beyond cFields are skipped unless their text is unterminated. Such an entry is exactly what a report about a missing terminator has to show, so it appears even though it lies past the used part of the list.

Field kinds are shown as a number and, where there is one, the name from the kind table. FieldKindOf maps a number outside the kinds to FLD_END, which would be a misleading label for, say, 77. The helper therefore tests the range first and writes "(no such kind)". The name table belongs to the control library, which these checks are probably already linked against, but I still have to confirm this for each fuzz target.

The record may only be read as a DATEEDITDATA when it is one. Fail is also called when the guard bytes of any control are overwritten, whatever its class, and when a DateEdit record has the wrong size. When the class is another or the size is wrong, the report gives just the class and the size. The class test is now needed both in CheckControl and in the description, so I put it into one small function, and CheckControl keeps returning early for a missing model or another class.

For the host counts I list by owner what the check adds up: the strings and the window of each control, the windows of the form and of help, and then the live totals with the capture. If three strings are alive and the records hold two, the present line says "3 host strings alive, 2 held by the records". The new lines under it show, for instance, Date1 with two and Date2 with none, which is where the search starts. A window handle of 0 simply means that there is no window. The conditions and their order stay as they are, and only the function that reports changes.

In PumpChecked the previous counts exist only from the second call on, so the line for them is left out on the first. The value of last is replaced at the very end, after every comparison, so at the time of a failure it still describes the previous pump. The object counts in these lines are the ones compared, with the host's own brushes and fonts already subtracted.

A test of this should run a violation in a child process and read its stderr. It should pin that a direct Violation prints one line, that a failing control prints the old first line followed by its record, and that an unterminated text and an absurd cFields both give a bounded report and not a crash. What passes today must go on passing silently, since no rule is added, loosened or reordered. The one thing that anyone will notice is the extra lines on stderr after a failure, so a script that reads the whole output as a single line would need a look.

@@ -19,12 +19,88 @@
     return context;
 }
 
-[[noreturn]] void Fail(HCTL hctl, const std::string& what) {
-    Violation(what + " (control " + vb::ControlName(hctl) + ")");
+// Prints the broken rule with the context on one line, then the details (none, or whole
+// lines), and aborts.
+[[noreturn]] void Report(const std::string& what, const std::string& details) {
+    std::fprintf(stderr, "invariant violated: %s%s%s\n%s", what.c_str(),
+                 Context().empty() ? "" : "; ", Context().c_str(), details.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 bool Terminated(const char* pch, size_t cb) {
     return std::memchr(pch, 0, cb) != nullptr;
+}
+
+// A text buffer as a report shows it: up to its zero, or whole when it has none; the quote,
+// the backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(const char* pch, size_t cb) {
+    std::string text = "\"";
+    for (size_t i = 0; i < cb && pch[i] != 0; ++i) {
+        const unsigned byte = static_cast<unsigned char>(pch[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += pch[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    return Terminated(pch, cb) ? text : text + " (no zero in " + std::to_string(cb) + " bytes)";
+}
+
+// One " NAME NUMBER" of a report's line.
+std::string Member(const char* name, int value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string KindText(int nKind) {
+    if (nKind < FLD_END || nKind > FLD_LITERAL)
+        return std::to_string(nKind) + " (no such kind)";
+    return std::to_string(nKind) + " " + FieldKindOf(nKind).pszName;
+}
+
+// The value, the selection and the fields as the record stores them, broken or not: no
+// number in it is trusted. A field past cFields shows only when its text has no zero.
+std::string DescribeRecord(const DATEEDITDATA& data) {
+    const DATETIMEREC& dt = data.dtValue;
+    std::string text = "  value:" + Member("fHasValue", data.fHasValue) +
+                       Member("nYear", dt.nYear) + Member("nMonth", dt.nMonth) +
+                       Member("nDay", dt.nDay) + Member("nHour", dt.nHour) +
+                       Member("nMinute", dt.nMinute) + Member("nSecond", dt.nSecond) +
+                       Member("nWeekday", dt.nWeekday) + "\n";
+    text += "  selection:" + Member("iCurField", data.iCurField) +
+            Member("cFields", data.cFields) + " achTyped " +
+            Quoted(data.achTyped, sizeof data.achTyped) + "\n";
+    for (int i = 0; i < MAX_FIELDS; ++i) {
+        const FIELDREC& field = data.aFields[i];
+        if (i >= data.cFields && Terminated(field.szText, sizeof field.szText))
+            continue;
+        text += "  field " + std::to_string(i) + ": kind " + KindText(field.nKind) + ", text " +
+                Quoted(field.szText, sizeof field.szText) + "\n";
+    }
+    return text;
+}
+
+bool IsDateEdit(HCTL hctl) {
+    const MODEL* model = vb::ControlModel(hctl);
+    return model != nullptr && std::strcmp(model->pszClassName, "DateEdit") == 0;
+}
+
+// A control's class and record size and, for a DateEdit record of the right size, its content.
+std::string DescribeControl(HCTL hctl) {
+    const MODEL* model = vb::ControlModel(hctl);
+    const size_t cb = vb::ControlRecordSize(hctl);
+    std::string text = "  class " + std::string(model != nullptr ? model->pszClassName : "none") +
+                       ", record of " + std::to_string(cb) + " bytes\n";
+    if (IsDateEdit(hctl) && cb == sizeof(DATEEDITDATA))
+        text += DescribeRecord(*static_cast<const DATEEDITDATA*>(vb::ControlRecord(hctl)));
+    return text;
+}
+
+[[noreturn]] void Fail(HCTL hctl, const std::string& what) {
+    Report(what + " (control " + vb::ControlName(hctl) + ")", DescribeControl(hctl));
 }
 
 // The compiler expands the composites (short and long date, time) and never stores an end
@@ -114,42 +190,62 @@
     return count;
 }
 
+// What CheckHostCounts counts, by owner: the strings and the window of each control, the
+// windows of the form and of help (0: no window); then what is alive and who has the capture.
+std::string DescribeHost(const std::vector<HCTL>& controls) {
+    std::string text;
+    for (HCTL hctl : controls)
+        text += "  control " + vb::ControlName(hctl) + ":" + Member("strings", HeldStrings(hctl)) +
+                Member("window", vb::ControlWindow(hctl)) + "\n";
+    text += "  form:" + Member("window", vb::FormWindow()) + "\n";
+    text += "  help:" + Member("window", win::HelpWindow()) + "\n";
+    text += "  alive:" + Member("strings", vb::LiveStringCount()) +
+            Member("windows", win::LiveWindowCount()) + Member("timers", win::LiveTimerCount()) +
+            Member("capture", GetCapture()) + "\n";
+    return text;
+}
+
 // What lives in the host and the stand-in between messages: the strings the records hold
 // and no other; the form, the controls' windows and the help window and no other; at most
 // the two spin timers of a control, running only while the pointer is captured (a press
 // starts them, its release stops them); a capture only by a window that exists.
 void CheckHostCounts(const std::vector<HCTL>& controls) {
+    auto fail = [&controls](const std::string& what) { Report(what, DescribeHost(controls)); };
     int strings = 0, windows = 0;
     for (HCTL hctl : controls) {
         strings += HeldStrings(hctl);
         windows += vb::ControlWindow(hctl) != 0 ? 1 : 0;
     }
     if (vb::LiveStringCount() != strings)
-        Violation(std::to_string(vb::LiveStringCount()) + " host strings alive, " +
-                  std::to_string(strings) + " held by the records");
+        fail(std::to_string(vb::LiveStringCount()) + " host strings alive, " +
+             std::to_string(strings) + " held by the records");
     windows += (vb::FormWindow() != 0 ? 1 : 0) + (win::HelpWindow() != 0 ? 1 : 0);
     if (win::LiveWindowCount() != windows)
-        Violation(std::to_string(win::LiveWindowCount()) + " windows alive for " +
-                  std::to_string(windows) + " the form, its controls and help have");
+        fail(std::to_string(win::LiveWindowCount()) + " windows alive for " +
+             std::to_string(windows) + " the form, its controls and help have");
     const int timers = win::LiveTimerCount();
     if (timers > 2 * static_cast<int>(controls.size()))
-        Violation(std::to_string(timers) + " timers alive for " + std::to_string(controls.size()) +
-                  " controls");
+        fail(std::to_string(timers) + " timers alive for " + std::to_string(controls.size()) +
+             " controls");
     const HWND capture = GetCapture();
     if (timers != 0 && capture == 0)
-        Violation(std::to_string(timers) + " timers alive with no capture held");
+        fail(std::to_string(timers) + " timers alive with no capture held");
     if (capture != 0 && !IsWindow(capture))
-        Violation("the capture is held by window " + std::to_string(capture) +
-                  ", which does not exist");
+        fail("the capture is held by window " + std::to_string(capture) +
+             ", which does not exist");
+}
+
+// The GDI counts of one moment of a pump, as a line of a report.
+std::string DescribeStats(const char* when, const win::GdiStats& stats) {
+    return std::string("  ") + when + ":" + Member("objects", stats.objects) +
+           Member("dcs", stats.dcs) + Member("dirtyReleases", stats.dirtyReleases) +
+           Member("failedDeletes", stats.failedDeletes) + "\n";
 }
 
 } // namespace
 
 void Violation(const std::string& what) {
-    std::fprintf(stderr, "invariant violated: %s%s%s\n", what.c_str(),
-                 Context().empty() ? "" : "; ", Context().c_str());
-    std::fflush(stderr);
-    std::abort();
+    Report(what, "");
 }
 
 void SetContext(const std::string& context) {
@@ -159,8 +255,7 @@
 void CheckControl(HCTL hctl) {
     if (!vb::RecordGuardsIntact(hctl))
         Fail(hctl, "guard bytes beside the instance record overwritten");
-    const MODEL* model = vb::ControlModel(hctl);
-    if (model == nullptr || std::strcmp(model->pszClassName, "DateEdit") != 0)
+    if (!IsDateEdit(hctl))
         return;
     if (vb::ControlRecordSize(hctl) != sizeof(DATEEDITDATA))
         Fail(hctl, "record size " + std::to_string(vb::ControlRecordSize(hctl)));
@@ -185,10 +280,15 @@
     const win::GdiStats before = current();
     win::PumpMessages();
     const win::GdiStats after = current();
-    auto check = [](const char* what, int was, int is, const char* when) {
+    auto fail = [&](const std::string& what) {
+        Report(what, (last ? DescribeStats("before the message", *last) : std::string()) +
+                         DescribeStats("before the paints", before) +
+                         DescribeStats("after", after));
+    };
+    auto check = [&fail](const char* what, int was, int is, const char* when) {
         if (is > was)
-            Violation(std::string(what) + ": " + std::to_string(was) + " " + when + ", " +
-                      std::to_string(is) + " after");
+            fail(std::string(what) + ": " + std::to_string(was) + " " + when + ", " +
+                 std::to_string(is) + " after");
     };
     check("GDI objects alive", before.objects, after.objects, "before the paints");
     check("dirty DC releases", before.dirtyReleases, after.dirtyReleases, "before the paints");
@@ -201,7 +301,7 @@
               "before the message");
     }
     if (after.dcs != 0)
-        Violation(std::to_string(after.dcs) + " device contexts held once the queue is empty");
+        fail(std::to_string(after.dcs) + " device contexts held once the queue is empty");
     last = after;
 }
 
